The showcase UI test drives the button, the slider and the input field in one long test, and only along the path where everything goes right. A button that clicked on a press alone, a slider that ran past its ends, or an input field that kept the keyboard open after losing focus would all pass. Give each of these controls its own coverage. It should include clicks that begin or end off the button, drags past both slider ends, leaving the input field, and emptying it again. The existing checks must stay.

ControlsRespondToThePointer is one test that walks through three controls in sequence. It taps the button and expects "Clicked once", drags the slider from a quarter to nine tenths, then types "hello" into the input field. The checks are sound, but they share one scene, so the slider and input steps run on whatever the earlier steps left behind. A failure report also names only the combined test.

The larger gap is what the test never tries. Its only button gesture is a press and a release at the same point, so a button that fired on the press alone, or on any release, would satisfy it. Button is documented as a control clicked by a press and a release over it, and EventSystem says a release over the same control is what clicks it. I want the test to hold the showcase to that rule in both directions.

For the button I press on it and release over the middle of the slider, then press on the slider and release over the button. After each pair the label must still hold the text it had at the start. A normal tap follows and must give "Clicked once". That last check matters, because a half click that was counted without being shown would surface there as a different count. I copy the starting text into a std::string, since GetText returns a reference that would follow any change.

The slider has a similar hole. Suppose its rectangle starts at x = 100 and is 800 pixels wide. The present lines press at x = 300 and drag to x = 820, which are the fractions 0.25 and 0.9, both well inside. A slider that did not clamp would give the same 0.9. With the new points, a drag to the fraction 1.2 lands at x = 1060 and one to -0.2 lands at x = -60. An unclamped slider would follow them beyond its range, while a correct one reports MaxValue and then MinValue.

I keep those excursions inside one held drag, between the press at 0.25 and the final move to 0.9. This also shows that the slider keeps the pointer once pressed, even when the pointer has left its rectangle, and that it comes back from an end. I check 0.25 right after the press too, because at present the press position is never verified by itself. The closing checks on 0.9 and the "0.90" label stay as they are.

All these slider positions need the same arithmetic on ScreenRect, and the button test needs a point on the slider as well. I therefore put it in a small fixture helper, SliderPoint, which takes a fraction and allows values outside 0 to 1. The alternative is to repeat the track and y locals in each test, which hides the fractions that carry the meaning. The helper computes the same point as the present expressions.

The input field is checked only while it has focus. InputField promises that pressing anywhere else ends the edit and closes the keyboard. After the typing checks I tap the button, expect IsFocused to be false, and type " again". The text must remain "hello". Without the focus rule the field would end up holding more than that.

The keyboard itself cannot be observed today, because the fixture installs two empty lambdas as text input handlers. I make them set a keyboardOpen flag to true and false instead. They still keep the real input layer out of the test, and TearDown already resets the handlers to null before the fixture goes away, so the captured this pointer does not outlive its object there. Counting calls would be stricter, but nothing promises that stop is called exactly once, so the open or closed state is the right thing to pin down.

Emptying the field gets its own test. It types "hello", sends Ctrl+A, then Backspace, and expects empty text with the placeholder enabled again. The current check covers only the placeholder going away. If Ctrl+A failed to select, Backspace would leave "hell" and the test would fail, so the shortcut is covered by the same expectation. I do not assert that the caret is hidden after focus is lost, because the header says only that it is placed while focused.

Splitting the test has one consequence for timing. At present the button tap uses up the first frames, so the slider and the input field are never pressed on the very first one. With separate tests they would be. I run one idle frame at the end of SetUp, which lets the components start before any test sends a press. The rendering test gets that frame too, and it should be harmless: UiRenderer is documented to do nothing without a current GL context, and that test creates its context and runs its own frame afterwards.

The description at the top of the file says that one test checks what the controls do and the other renders, which stops being true, so it has to be reworded. I also include the string header for the copied label text. Everything the tests press goes through the existing Frame and Tap helpers and the UiTestSupport functions, and KeyDown there already takes a Ctrl flag. No production code needs to change, since each expectation follows from the documented behaviour of the controls.

@@ -1,9 +1,11 @@
 /*
  * Runs the complete showcase screen rather than controls built by the test. BuildShowcaseUi fills
  * the scene, the fixture takes over the pointer of the event system it finds there, and Frame
- * feeds one state per engine frame. One test checks what the controls do, the other renders
- * offscreen and reads a pixel back.
+ * feeds one state per engine frame. The button, the slider and the input field are tested apart,
+ * each on a fresh screen; one more test renders offscreen and reads a pixel back.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "GlContext.h"
@@ -29,8 +31,10 @@
     // The state is handed out once and replaced by an idle one, so a press is not repeated in
     // later frames.
     events->PointerSource = [this] { return std::exchange(next, PointerState{}); };
-    // Empty handlers make starting and stopping text input do nothing here.
-    EventSystem::SetTextInputHandlers([] {}, [] {});
+    // The handlers only record whether the keyboard would be open.
+    EventSystem::SetTextInputHandlers([this] { keyboardOpen = true; }, [this] { keyboardOpen = false; });
+    // An idle frame starts the components, so a test's first press meets running controls.
+    Frame(PointerState{});
   }
   void TearDown() override {
     EventSystem::SetTextInputHandlers(nullptr, nullptr);
@@ -39,6 +43,11 @@
   void Frame(PointerState s) {
     next = std::move(s);
     engine.RunFrames(1);
+  }
+  // A point on the slider's middle line; fractions below 0 or above 1 lie past its ends.
+  glm::vec2 SliderPoint(float fraction) {
+    const glm::vec4 r = Scene().Find("Showcase UI/Slider")->GetComponent<RectTransform>()->ScreenRect();
+    return {r.x + r.z * fraction, r.y + r.w / 2};
   }
   // ScreenRect holds left, bottom, width and height, so half the size is added to the corner.
   glm::vec2 CentreOf(const char* path) {
@@ -53,24 +62,41 @@
   }
   EventSystem* events = nullptr;
   PointerState next;
+  bool keyboardOpen = false;
 };
 
-TEST_F(ShowcaseUiTest, ControlsRespondToThePointer) {
+TEST_F(ShowcaseUiTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
   Text* label = Scene().Find("Showcase UI/Label/Text")->GetComponent<Text>();
-  Tap(CentreOf("Showcase UI/Button"));
+  const std::string before = label->GetText();
+  const glm::vec2 button = CentreOf("Showcase UI/Button");
+  Frame(uitest::PressAt(button));
+  Frame(uitest::ReleaseAt(SliderPoint(0.5f)));
+  EXPECT_EQ(label->GetText(), before) << "the release was off the button";
+  Frame(uitest::PressAt(SliderPoint(0.5f)));
+  Frame(uitest::ReleaseAt(button));
+  EXPECT_EQ(label->GetText(), before) << "the press was off the button";
+  // The full click is the first one counted, so neither half click was kept.
+  Tap(button);
   EXPECT_EQ(label->GetText(), "Clicked once");
+}
 
+TEST_F(ShowcaseUiTest, SliderFollowsTheDragAndStopsAtItsEnds) {
   Slider* slider = Scene().Find("Showcase UI/Slider")->GetComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
-  const glm::vec4 track = Scene().Find("Showcase UI/Slider")->GetComponent<RectTransform>()->ScreenRect();
-  const float y = track.y + track.w / 2;
-  Frame(uitest::PressAt({track.x + track.z * 0.25f, y}));
+  Frame(uitest::PressAt(SliderPoint(0.25f)));
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+  Frame(uitest::HoldAt(SliderPoint(1.2f)));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->MaxValue());
+  Frame(uitest::HoldAt(SliderPoint(-0.2f)));
+  EXPECT_FLOAT_EQ(slider->Value(), slider->MinValue());
   // The drag ends away from the press point, so 0.9 can only come from following the pointer.
-  Frame(uitest::HoldAt({track.x + track.z * 0.9f, y}));
-  Frame(uitest::ReleaseAt({track.x + track.z * 0.9f, y}));
+  Frame(uitest::HoldAt(SliderPoint(0.9f)));
+  Frame(uitest::ReleaseAt(SliderPoint(0.9f)));
   EXPECT_NEAR(slider->Value(), 0.9f, 1e-4f);
   EXPECT_EQ(Scene().Find("Showcase UI/Value/Text")->GetComponent<Text>()->GetText(), "0.90");
+}
 
+TEST_F(ShowcaseUiTest, InputTakesTextUntilItLosesFocus) {
   InputField* input = Scene().Find("Showcase UI/Input")->GetComponent<InputField>();
   // The tap gives the field focus, without which typed text is ignored.
   Tap(CentreOf("Showcase UI/Input"));
@@ -78,6 +104,24 @@
   EXPECT_EQ(input->GetText(), "hello");
   EXPECT_FALSE(Scene().Find("Showcase UI/Input/Placeholder")->GetComponent<Text>()->Enabled());
   EXPECT_TRUE(Scene().Find("Showcase UI/Input/Text/Caret")->ActiveSelf()) << "the caret shows while typing";
+  EXPECT_TRUE(keyboardOpen);
+
+  Tap(CentreOf("Showcase UI/Button"));
+  EXPECT_FALSE(input->IsFocused());
+  EXPECT_FALSE(keyboardOpen) << "pressing another control closes the keyboard";
+  Frame(uitest::Typed(" again"));
+  EXPECT_EQ(input->GetText(), "hello");
+}
+
+TEST_F(ShowcaseUiTest, InputShowsItsPlaceholderAgainOnceEmptied) {
+  InputField* input = Scene().Find("Showcase UI/Input")->GetComponent<InputField>();
+  Tap(CentreOf("Showcase UI/Input"));
+  Frame(uitest::Typed("hello"));
+  // Backspace alone would leave "hell", so the field is only empty if Ctrl+A selected it all.
+  Frame(uitest::KeyDown(SDLK_a, true));
+  Frame(uitest::KeyDown(SDLK_BACKSPACE));
+  EXPECT_TRUE(input->GetText().empty()) << input->GetText();
+  EXPECT_TRUE(Scene().Find("Showcase UI/Input/Placeholder")->GetComponent<Text>()->Enabled());
 }
 
 TEST_F(ShowcaseUiTest, DrawsTheButtonColourAtItsCentre) {
